The delta data set tests do not cover a persistent field that stays attached while the delta opens again with its columns in another order, and the change they build for such a reopen carries no old values. A column remembered from the earlier open could go unnoticed. Please pin down that such a field reads its own old and new value after each open.

The gap starts in the `deltaOf` helper. It builds its `ukModify` record with `QVariantList(Names.size())` as the old values, so every old item is an invalid `QVariant`. For columns A and B with new values "a1" and "b1", the old value is empty text whichever column is read, so a mix-up of columns in `OldValue` cannot show. The check that closes the reopen test fits this: it looks up B by name and reads only `NewValue`.

The second half of the gap is which field objects take part. `TDeltaDataSet` keeps the column of a field in a hash keyed by the field pointer, meant to be found once per field and open. Fields made at open belong to that open, so looking them up by name again probably yields new objects, and a stale entry matters only if an address happens to be reused. A persistent field outlives `Close`, so its pointer is certain to be the same at the next open. That is the case in which a forgotten reset of the hash always gives the wrong column, so the test has to hold on to the field objects.

I let `deltaOf` derive each old value from the new one by putting "alt " in front. Passing old values as another argument would also work, but every call would have to spell out values that only need to be distinct per column. With the derived form, "a1" and "b1" get "alt a1" and "alt b1", and the calls stay as they are. I add a separate test for persistent fields instead of converting the reopen test, because fields made at open are still worth checking on their own.

In the new test both fields and the data set share one plain `QObject` as owner, which matches how persistent fields are owned in this program. The data set is declared after that owner, so it is destroyed first and the fields follow with the owner. The fields are attached before the first open, since attaching needs a closed data set. Both are read before the second open, so that each has its column remembered by then. After the first open A gives "alt a1/a1" and B gives "alt b1/b1".

The second delta lists B before A, with "b2" and "a2". A must then read "alt a2/a2"; if column 0 were still remembered for it, it would read "alt b2/b2" and the test would fail. B is checked the same way in the other direction. I also assert that `FieldByName` still returns the same object for A, because otherwise the test would quietly fall back to fields made at open. The data set should already pass, as its column is meant to be found anew per open; only the tests change.

@@ -48,7 +48,11 @@
     TDeltaPacket delta;
     for (const QString &name : Names)
         delta.Fields.append({ name, TFieldType::ftWideString, 20 });
-    delta.Changes.append({ TUpdateKind::ukModify, QVariantList(Names.size()), NewValues });
+    // An old value of its own for each column, so that a read of the wrong column shows.
+    QVariantList oldValues;
+    for (const QVariant &value : NewValues)
+        oldValues.append(QVariant(QStringLiteral("alt %1").arg(value.toString())));
+    delta.Changes.append({ TUpdateKind::ukModify, oldValues, NewValues });
     return delta;
 }
 
@@ -64,6 +68,36 @@
         deltaOf({ QStringLiteral("B"), QStringLiteral("A") }, { QStringLiteral("b2"), QStringLiteral("a2") }));
     EXPECT_EQ(delta.FieldByName(QStringLiteral("A"))->NewValue().toString(), QStringLiteral("a2"));
     EXPECT_EQ(delta.FieldByName(QStringLiteral("B"))->NewValue().toString(), QStringLiteral("b2"));
+}
+
+// A persistent field outlives Close, but the column found for it must not: the same field objects read their own old
+// and new values when the delta opens again with the columns in another order.
+TEST(DeltaDataSet, APersistentFieldReadsItsColumnAfterTheDeltaOpensAgain)
+{
+    QObject owner;
+    TDeltaDataSet delta(&owner);
+    const auto persistentField = [&](const QString &Name) {
+        auto *field = new TField(&owner);
+        field->setFieldName(Name);
+        field->setDataType(TFieldType::ftWideString);
+        field->setSize(20);
+        field->setDataSet(&delta);
+        return field;
+    };
+    TField *a = persistentField(QStringLiteral("A"));
+    TField *b = persistentField(QStringLiteral("B"));
+    const auto oldAndNew = [](const TField *Field) {
+        return QStringLiteral("%1/%2").arg(Field->OldValue().toString(), Field->NewValue().toString());
+    };
+    delta.OpenDelta(
+        deltaOf({ QStringLiteral("A"), QStringLiteral("B") }, { QStringLiteral("a1"), QStringLiteral("b1") }));
+    EXPECT_EQ(oldAndNew(a), "alt a1/a1");
+    EXPECT_EQ(oldAndNew(b), "alt b1/b1");
+    delta.OpenDelta(
+        deltaOf({ QStringLiteral("B"), QStringLiteral("A") }, { QStringLiteral("b2"), QStringLiteral("a2") }));
+    ASSERT_EQ(delta.FieldByName(QStringLiteral("A")), a) << "the field object stays the same";
+    EXPECT_EQ(oldAndNew(a), "alt a2/a2");
+    EXPECT_EQ(oldAndNew(b), "alt b2/b2");
 }
 
 // Each row of the delta is read from its change record: the new value where one was written (a written NULL as
